CFileSelector::run accepts a VstFileSelect whose command asks for several files or for a directory, but it treats both as a plain load of one file. A caller asking for several files gets one path and no list, and a caller asking for a directory gets a file's path. Requests for several files should report all the paths the host's dialog returns, with the first also in returnPath. Directory requests should yield a directory, even when only a file dialog is available. Ordinary load and save requests must behave as they do now.

VstFileSelect has four commands: load, save, multiple load and directory select. CFileSelector::run reads that field once, in request.save = select->command == kVstFileSave, so everything that is not a save becomes a load. The FileSelectRequest it fills has a save flag and one returnPath, and it has no way to say that several files or a folder are wanted. The command is therefore lost before any dialog opens.

The host side loses it a second time. hostFileDialog derives select.command from request.save, so a host only ever hears kVstFileSave or kVstFileLoad, even if it has a proper multiple-selection or directory dialog. On the way back, run writes one path and sets nbReturnPath to 1, and nothing there touches returnMultiplePaths.

Take a caller that sends kVstMultipleFilesLoad to a host where the user would pick /s/a.wav and /s/b.wav. Today the host is asked for a single load, the user can pick only one, and the record comes back with returnPath "/s/a.wav" and nbReturnPath 1. With the new lines the host receives the multiple command, nbReturnPath is 2, returnMultiplePaths points at both strings, and returnPath still holds "/s/a.wav". A caller that reads only returnPath keeps working.

For kVstDirectorySelect the present result is simply wrong. The user is shown a file dialog, picks /s/a.wav, and the caller receives "/s/a.wav" where it expects a directory. With the new lines the host gets the directory command and its answer, say "/s", is passed through. If only a file dialog is available, the chosen file's folder is returned, which for the same pick is also "/s".

The obvious place for the missing information would be new fields in FileSelectRequest. That type is shared with the in-frame dialog and with the shell's editor, which calls hostFileDialog itself, and neither of them could do anything with the new fields without changes of its own. I prefer to keep the extra command local. The body of hostFileDialog becomes an internal askHost that takes the command and fills a vector of paths, and hostFileDialog stays as a thin wrapper with the same signature and the same 1, 0 and -1 answers.

In askHost the list has to be copied before closeFileSelector, because the host allocates it and is free to release it on close. The present code already copies the single path before closing, and the new code keeps that order. Null or empty entries in the list are skipped. If a host accepts the multiple command but only fills the path buffer, that one path is used, so a simple host still gives a usable answer.

An empty result still counts as cancelled, as it does now. The function returns 1 only when at least one path was collected, so paths.front() is safe in both callers. An openFileSelector that returns false remains a 0. I cannot tell a host that does not know the command from a user who pressed cancel, and opening a second dialog after a real cancel would be worse than reporting none. This does mean that a host which refuses these commands now yields no path where it used to show a load dialog.

File types make no sense for a folder, so askHost does not add extensions when the command is kVstDirectorySelect. The all-files entry is only added when count is above zero, so it disappears as well, and the host sees nbFileTypes 0 with a null fileTypes. The other commands build the same table as before.

In run, askHost is called directly only when there is an effect and the command is one of the two special ones. Plain loads and saves still go through run(request). A -1 from askHost also leads there, and so does a selector that was built on a frame without an effect. In that fallback a multiple request produces a list with one entry, so the caller can read returnMultiplePaths the same way whichever dialog was shown.

The list needs memory that outlives the call, and the class only has returnBuffer for that. A table of pointers with separate strings would need another member to free them. So I pack everything into one new char[] block, which the existing delete[] handles. The strings come first and the pointer table follows, rounded up to a pointer boundary. For the two example paths the strings take 18 bytes, the table starts at 24 and the block is 40 bytes.

Putting the first string at the start of the block is deliberate. When the caller gives no buffer, returnPath can point at returnBuffer exactly as it does for a single file, with sizeReturnPath set to the length plus the terminator, which is 9 for "/s/a.wav". The header already promises that our buffer stays valid until the next run, and the list gets the same lifetime.

Reusing a record needs care. After a run without a caller buffer, returnPath points at our own block and sizeReturnPath is positive, so on the next run it looks like a caller's buffer. For a single file that is harmless, since the old block is written in place and stays alive. For a multiple request the old block is freed, and returnPath would be left pointing at released memory. The new lines compare returnPath with returnBuffer before freeing and clear it when they match, so the record receives the new block instead. I limit this to multiple requests, so the single-file branch keeps its present behaviour.

folderOf works on the last slash. "/s/a.wav" gives "/s", "/a.wav" gives "/" rather than an empty string, and a bare name gives ".". It is applied only to the fallback path, never to a directory the host returned, because cutting "/s" there would wrongly give "/". The limitation is that the file dialog probably needs a file to pick, so an empty folder is out of reach without a host directory dialog.

A test should use a fake host that records the command and answers a list, then check the count, each string and returnPath, both with a caller buffer and without one. The fake should overwrite its list on close, which shows that the copy happens first. Running one record twice with kVstMultipleFilesLoad covers the reuse case. A directory request should reach the host with no types and return its folder, and a host without a dialog should lead to the folder of the file picked in the frame. Plain load and save should still send their own commands and set nbReturnPath to 1.

@@ -4,7 +4,9 @@
  * to the effect, but only when it is an AudioEffectX. File selection runs both ways:
  * hostFileDialog turns a toolkit FileSelectRequest into the host's VstFileSelect, and
  * CFileSelector::run turns a VstFileSelect into a request, finds the editor's frame through the
- * effect, and writes the chosen path back.
+ * effect, and writes the chosen path back. Requests for several files or for a folder go to the
+ * host under their own command, which a FileSelectRequest cannot express; without a host dialog
+ * they fall back to picking one file.
  */
 #include "gui/aeffguieditor.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "gui/fileselector.h"
 #include "vst/audioeffectx.h"
@@ -103,7 +106,39 @@
 
 // ---- the file selector of an effect ------------------------------------------
 
-int hostFileDialog(AudioEffectX* effect, FileSelectRequest& request) {
+namespace {
+
+// The folder a file lies in: "/s" for "/s/a.wav", "/" for "/a.wav", "." for a bare name.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Packs the paths into one block from new char[], so that a single delete[] frees them all. The
+// strings come first, the first of them at the very start of the block; the table of pointers to
+// them follows at the next pointer boundary.
+char* packPaths(const std::vector<std::string>& paths, char**& table) {
+    size_t textSize = 0;
+    for (const std::string& path : paths) textSize += path.size() + 1;
+    const size_t tableStart = (textSize + sizeof(char*) - 1) / sizeof(char*) * sizeof(char*);
+    char* block = new char[tableStart + paths.size() * sizeof(char*)];
+    table = reinterpret_cast<char**>(block + tableStart);
+    char* text = block;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t size = paths[i].size() + 1;
+        std::memcpy(text, paths[i].c_str(), size);
+        table[i] = text;
+        text += size;
+    }
+    return block;
+}
+
+// Shows the host's dialog for a VstFileSelectCommand and collects what was chosen: 1 with at least
+// one path, 0 cancelled, -1 when the host has no dialog. The command is separate from the request
+// because the request only knows load and save.
+int askHost(AudioEffectX* effect, const FileSelectRequest& request, VstInt32 command,
+            std::vector<std::string>& paths) {
     char canDo[] = "openFileSelector";
     // A return of -1 means the host has no dialog, so the caller can fall back to its own
     // selector.
@@ -122,14 +157,18 @@
         std::snprintf(t.dosType, sizeof t.dosType, "%s", extension.c_str());
         std::snprintf(t.unixType, sizeof t.unixType, "%s", extension.c_str());
     };
-    for (const std::string& extension : request.extensions) addType(request.filterName, extension);
+    // A folder has no extension, so a directory request is sent without any types.
+    if (command != kVstDirectorySelect) {
+        for (const std::string& extension : request.extensions)
+            addType(request.filterName, extension);
+    }
     // For example, extensions {"wav","aif"} with allFilesChoice give three entries: the filter
     // name for wav, the filter name for aif, then "All files" with "*". With no extensions, no
     // all-files entry is added and fileTypes stays null.
     if (request.allFilesChoice && count > 0) addType("All files", "*");
     VstFileSelect select;
     std::memset(&select, 0, sizeof(select));
-    select.command = request.save ? kVstFileSave : kVstFileLoad;
+    select.command = command;
     select.type = kVstFileType;
     select.nbFileTypes = count;
     select.fileTypes = count ? types : nullptr;
@@ -144,12 +183,29 @@
     // the whole size.
     select.sizeReturnPath = sizeof(path) - 1;
     const bool shown = effect->openFileSelector(&select);
-    // An empty returned path counts as cancelled, even when the host showed the dialog.
-    const bool chosen = shown && path[0] != 0;
-    if (chosen) request.returnPath = path;
-    // Close is paired only with a successful open, after the path has been copied out.
+    // Several files come back in a list that the host allocates and may free on close.
+    if (shown && command == kVstMultipleFilesLoad && select.returnMultiplePaths) {
+        for (VstInt32 i = 0; i < select.nbReturnPath; ++i) {
+            const char* entry = select.returnMultiplePaths[i];
+            if (entry && entry[0]) paths.push_back(entry);
+        }
+    }
+    // Every other command answers in the buffer, and so may a host that gave no list. An empty
+    // returned path counts as cancelled, even when the host showed the dialog.
+    if (shown && paths.empty() && path[0]) paths.push_back(path);
+    // Close is paired only with a successful open, after the paths have been copied out.
     if (shown) effect->closeFileSelector(&select);
-    return chosen ? 1 : 0;
+    return paths.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int hostFileDialog(AudioEffectX* effect, FileSelectRequest& request) {
+    std::vector<std::string> paths;
+    const int answer =
+        askHost(effect, request, request.save ? kVstFileSave : kVstFileLoad, paths);
+    if (answer == 1) request.returnPath = paths.front();
+    return answer;
 }
 
 namespace {
@@ -176,6 +232,9 @@
     if (!select) return 0;
     FileSelectRequest request;
     request.save = select->command == kVstFileSave;
+    // The request cannot carry these two commands, so they are remembered beside it.
+    const bool multiple = select->command == kVstMultipleFilesLoad;
+    const bool directory = select->command == kVstDirectorySelect;
     request.title = select->title;
     if (select->initialPath) request.initialPath = select->initialPath;
     // Only the first type's name becomes the filter name. Each type contributes its unix
@@ -194,27 +253,48 @@
     if (effect)
         if (AEffGUIEditor* editor = dynamic_cast<AEffGUIEditor*>(effect->getEditor()))
             frame = editor->getFrame();
-    if (!run(request)) {
-        // A cancelled request reports zero paths and leaves returnPath untouched.
+    std::vector<std::string> paths;
+    int answer = -1;
+    if (effect && (multiple || directory))
+        answer = askHost(effect, request, select->command, paths);
+    if (answer < 0) {
+        // Plain loads and saves, and the other commands when no host dialog takes them: one file
+        // is picked, and a directory request is answered with the folder of that file.
+        answer = run(request) ? 1 : 0;
+        if (answer == 1)
+            paths.assign(1, directory ? folderOf(request.returnPath) : request.returnPath);
+    }
+    if (answer == 0) {
+        // A cancelled request reports zero paths and leaves returnPath and the list untouched.
         select->nbReturnPath = 0;
         return 0;
     }
+    const std::string& first = paths.front();
+    if (multiple) {
+        // The list and its strings live in the selector's buffer until the next run. A record that
+        // is run again may still point at the block freed here, which is then no caller buffer.
+        if (select->returnPath == returnBuffer) select->returnPath = nullptr;
+        char* block = packPaths(paths, select->returnMultiplePaths);
+        delete[] returnBuffer;
+        returnBuffer = block;
+    }
     // A caller buffer is filled up to sizeReturnPath - 1 characters and always terminated, so a
-    // long path is cut short rather than overflowing.
+    // long path is cut short rather than overflowing. Of several paths it takes the first.
     if (select->returnPath && select->sizeReturnPath > 0) {
-        std::strncpy(select->returnPath, request.returnPath.c_str(),
-                     (size_t)select->sizeReturnPath - 1);
+        std::strncpy(select->returnPath, first.c_str(), (size_t)select->sizeReturnPath - 1);
         select->returnPath[select->sizeReturnPath - 1] = 0;
     } else {
         // Without a caller buffer, the selector allocates its own, sized to the path plus its
         // terminator, and frees the buffer from the previous call; a pointer taken from an earlier
-        // call is then no longer usable.
-        delete[] returnBuffer;
-        returnBuffer = new char[request.returnPath.size() + 1];
-        std::strcpy(returnBuffer, request.returnPath.c_str());
+        // call is then no longer usable. The block of a list already starts with the first path.
+        if (!multiple) {
+            delete[] returnBuffer;
+            returnBuffer = new char[first.size() + 1];
+            std::strcpy(returnBuffer, first.c_str());
+        }
         select->returnPath = returnBuffer;
-        select->sizeReturnPath = (VstInt32)request.returnPath.size() + 1;
-    }
-    select->nbReturnPath = 1;
+        select->sizeReturnPath = (VstInt32)first.size() + 1;
+    }
+    select->nbReturnPath = (VstInt32)paths.size();
     return 1;
 }
